An extension record counts its units in 32 bits, but a text or raw extension block with more units than that is narrowed without a check. An overlong text can end up cut short with no error. The array setters also accept a negative count, which leaves a record that is not empty and has no payload. Such counts should fail an assertion before the record is changed.

The unit count of a record is an `int32_t`, yet two places get their count from a wider type and simply cast it. `SetText` uses `int32_t(text.size())`, and `WriteExtensionRecord` uses `int32_t(length)`, where `length` is a `long`. The three array setters take an `int32_t` already, but they pass a negative `n` straight to `SetNUnits` and then skip `SetContents`, because that call depends on `n > 0`. `IsEmpty()` tests for exactly 0 units, so a record with -1 units does not count as empty and the writer would probably emit it with a negative count.

A text of 4294967301 bytes, which is 2^32 + 5, shows the worst case. Today the cast gives 5, so `SetText` sets five units, copies the first five bytes and reports nothing. With the range check the same text fails an assertion before either setter runs. For `SetInt32s(values, -1)`, the present code leaves unit size 4 and a count of -1 with no contents. The new code fails on `n >= 0` and leaves the record as it was.

The raw block path does not lose data silently, because `VESK_ASSERT(got == length)` follows the copy. A block of 4294967301 elements would get five units, `GetNext` could then copy at most five elements, and that final assertion would fail. By then the record already has a wrong shape and a payload, and the condition text points at the copy instead of the count. Checking `length` before `SetUnitSize` names the real cause. Where `long` has 32 bits the upper bound can never be exceeded, and the check is harmless there.

I use `VESK_ASSERT` because an unrepresentable count is misuse of the record's interface, and the assertion stays active in every build. `SF_EXT_CHECK` would raise the message for a damaged file, which is misleading when the library itself is building the record. Clamping the count would only make the truncation deliberate, and treating a negative count as 0 would hide a caller's arithmetic error. I also leave `SetNUnits` alone: the dictionary reader passes it a count taken from the file, and a bad value there is a matter for the malformed-record checks. The two narrowing places share one small helper, while the array setters only need the lower bound, since their parameter cannot exceed the maximum.

Valid calls keep their results. An empty text still gives 0 units and no contents, a count of 0 still leaves the record empty, and a block with `length <= 0` still returns before the new check. A test should call each array setter with -1, expect `VESK_AssertFailed`, and confirm that `NUnits()` and `UnitSize()` are still 0 afterwards. It should also pin the zero counts and the empty text. The upper bound needs a text of at least 2 GiB, so that case probably belongs in a test that runs only where enough memory is available.

@@ -76,15 +76,31 @@
     return order.GetF64(m_pContents.get() + size_t(i) * 8);
 }
 
+namespace {
+
+// A count as the record stores it. The unit count is a 32-bit field of the file, so a larger count
+// cannot be written at all; a plain cast would keep its low 32 bits only. Example: 2^32 + 5 units
+// would become 5.
+int32_t CheckedUnitCount(int64_t n) {
+    VESK_ASSERT(0 <= n && n <= INT32_MAX);
+    return int32_t(n);
+}
+
+}  // namespace
+
 // The shape is set before any contents, as the setters' asserts require. An empty text leaves the
 // contents null, so Text() returns empty and IsEmpty() is true.
 void SystemFileExtensionRecord::SetText(const std::string& text) {
+    // Checked first, so a text that is too long leaves the record as it was.
+    const int32_t n = CheckedUnitCount(int64_t(text.size()));
     SetUnitSize(1);
-    SetNUnits(int32_t(text.size()));
+    SetNUnits(n);
     if (!text.empty()) SetContents(text.data());
 }
 
 void SystemFileExtensionRecord::SetInt32s(const int32_t* values, int32_t n) {
+    // A negative count would give a record that has no payload but does not count as empty.
+    VESK_ASSERT(n >= 0);
     SetUnitSize(4);
     SetNUnits(n);
     // A count of 0 allocates nothing and leaves the record empty, so the writer skips it.
@@ -92,12 +108,14 @@
 }
 
 void SystemFileExtensionRecord::SetInt64s(const int64_t* values, int32_t n) {
+    VESK_ASSERT(n >= 0);
     SetUnitSize(8);
     SetNUnits(n);
     if (n > 0) SetContents(values);
 }
 
 void SystemFileExtensionRecord::SetDoubles(const double* values, int32_t n) {
+    VESK_ASSERT(n >= 0);
     SetUnitSize(8);
     SetNUnits(n);
     if (n > 0) SetContents(values);
@@ -191,10 +209,12 @@
     const long length = block.Length();
     // A zero-length block leaves the record empty, so nothing is written for it.
     if (length <= 0) return;
+    // A block with more elements than a record can count is refused before the record is shaped.
+    const int32_t units = CheckedUnitCount(length);
     rec.SetUnitSize(block.ElementSize());
     // Length counts elements of ElementSize bytes, so ByteSize() is exactly the block's byte
     // length and GetNext fills the whole payload.
-    rec.SetNUnits(int32_t(length));
+    rec.SetNUnits(units);
     const long got = block.GetNext(rec.GetContents(), long(rec.ByteSize()));
     VESK_ASSERT(got == length);
 }
